The query tests cover a writer in another process or session that holds an open transaction, but that writer can only give its row up. So they never check the other half of the promise: once that writer commits, refreshing an open query must bring the row in. Cover this on both engines, for a live result and for a grouped one. The live result should keep its current record, and the grouped one should stay as it was made until it is refreshed. The existing check against an uncommitted row must keep working as it does now.

The child process in these tests has one possible ending. After it prints "holding", it calls getchar until EOF, discards whatever it reads, and then runs ROLLBACK. The row named Uncommitted therefore never reaches the database file. That is enough to show that a query does not wait for a writer and does not pick up its row, but it says nothing about what happens once the writer succeeds.

That second half matters because a test that only ever expects the old rows cannot tell correct isolation from a Refresh that ignores other writers. A query that simply kept its first result would satisfy it. TAdsQuery::Refresh is documented as running the statement again and staying on the same row when it is still there. A row committed by someone else is the direct way to hold it to both parts of that promise.

The simplest alternative is to write the sixth person through the test's own db handle and then refresh. I reject it because that write goes through the very connection the query reads with, so it proves nothing about news from outside. Starting a second child that commits straight away would avoid that, but the query would then not be open across the moment of the commit. I want one writer that first holds and then commits when it is told to.

So the child needs a request it can understand. I let it read lines with fgets and compare each one with CommitRequest, which is the text "commit" with a newline. On a match it runs COMMIT, prints "committed" and flushes, for the same reason that "holding" is flushed: output to a pipe is buffered in full. The constant is shared by both sides, so the parent's request and the child's comparison cannot drift apart.

Take the input "commit\n" followed by the end of input. Under the present loop, getchar consumes those seven characters, then EOF ends the loop and ROLLBACK discards the row. Under the new loop, strcmp gives 0 for the line, COMMIT runs, "committed" goes out, and the later end of input leaves nothing to roll back. With no input at all, both versions reach the end of input and roll back, which is what the existing test relies on.

The committed flag has two uses. It keeps a second request from running COMMIT without a transaction, and it skips the ROLLBACK after a successful commit. The buffer holds 16 characters, which is ample for the request and its terminator. If COMMIT fails, the child returns 4 without answering, next to the codes 2 and 3 it already uses. The parent then gets no line and reports false instead of reading rows that were never stored.

On the parent's side, the waiting in Holding is just what a commit needs as well: wait for a whole line, give up after 30 seconds of silence or an early exit, and trim the line ending. I move that loop into a private Answers that takes the expected word, so Holding and Commit differ only in what they expect. Commit writes the request first and returns only when the child has answered. The caller can therefore read right after it without a sleep or a polling loop.

The server engine has no child process. There the existing test opens a SeparateSession, begins a transaction and inserts the same row, all inline in its body. A second test would have to repeat that branch and then branch again for the commit. I put the choice into OtherWriter, which starts the right kind of writer in its constructor and offers Holding and Commit for both engines.

Holding on the session side is simply true, because the constructor has already run Begin and ExecuteNative by then, and the database interface raises on a failing statement. FilePath is still asked for only on SQLite, as before, so I pass the database itself and not its path. The existing test then needs only the construction and one assertion. Its writer is still a local of the test body, so the transaction stays open through the queries that follow.

The new test starts from the five people of the fixture. While the row is held, Locate for Uncommitted must fail on the live query, and I then place its cursor on Baker. The grouped query has five groups, because the cities are Salem, Portland, salem, Eugene and Bend, and the two spellings of Salem count separately. Both queries are open when the writer commits.

After the commit and before any refresh, the grouped result must still hold five records. A result that is not live is a temporary table made for this session alone, and TAdsQuery reports that others cannot change its rows. This check separates a result that changes because it is refreshed from one that changes unasked. I do not check the live count at the same point, because the interface lets other sessions' commits affect live rows and I do not want to fix the moment at which they show.

Then the grouped query is refreshed. The new person has no City, so null forms a sixth group, and Cases must read "1" six times. I compare Cases and not the city names, since engines may place null at different ends of an ordering, and that placement is not what this test is about. A wrong merge of the null row into another group would show up as a "2".

The live query must count six after its own Refresh. Its LastName must still be Baker, which pins that the cursor follows the row and does not go back to the first one, adams in this order. Locate must now find Uncommitted, and its City must be null, which shows that the row found is the one the writer inserted. The name reads oddly once the row is committed, but both kinds of writer already use it, and keeping it leaves the existing test's row as it is.

One thing depends on the engine: in SQLite's rollback-journal mode, a commit has to wait for open readers. The data-set layer promises that no statement stays open while control is back with the caller, so two open queries should not block the child, and its busy timeout of 15 seconds covers a short overlap. If a query did leave a statement open, the child's COMMIT would probably fail and the assertion on Commit would report it. That is a useful thing for this test to catch as well.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 
 using namespace qor::test;
@@ -18,8 +19,12 @@
 // goes on to the tests.
 constexpr const char* HoldWriteVariable = "QOR_TEST_HOLD_WRITE";
 
+// The line that asks the other process to commit; it answers "committed".
+constexpr const char* CommitRequest = "commit\n";
+
 // This test program started with QOR_TEST_HOLD_WRITE=<database file> is the other process: it
-// holds a write transaction with an uncommitted row until its input closes.
+// holds a write transaction with an uncommitted row until it is asked to commit or its input
+// closes, which rolls the row back.
 int HoldWriteTransaction(const char* file) {
     // A failed open ends the child with exit code 2 and a failed insert with 3. Either way
     // "holding" is never printed, so the parent's Holding() returns false.
@@ -35,11 +40,19 @@
     // Output to a pipe is buffered in full; without the flush the parent would wait in vain for
     // the line while this process waits for its input.
     std::fflush(stdout);
+    bool committed = false;
+    char line[16];
     // End of input comes when the parent closes its write channel, or when the parent ends, so the
     // lock does not outlive the test program.
-    while (std::getchar() != EOF) {
-    }
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    while (std::fgets(line, sizeof line, stdin)) {
+        if (committed || std::strcmp(line, CommitRequest) != 0) continue;
+        // A failed commit ends the child without an answer, so the parent's Commit() returns false.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 4;
+        committed = true;
+        std::puts("committed");
+        std::fflush(stdout);
+    }
+    if (!committed) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return 0;
 }
@@ -59,23 +72,57 @@
         process_.setProcessEnvironment(environment);
         process_.start(QCoreApplication::applicationFilePath(), {});
     }
-    // Closing the channel ends the child's read loop, which lets it roll back and close the
-    // database itself; kill is only for a child that has not finished within 30 seconds.
+    // Closing the channel ends the child's read loop, which lets it roll back what it has not
+    // committed and close the database itself; kill is only for a child that has not finished
+    // within 30 seconds.
     ~WriterProcess() {
         process_.closeWriteChannel();
         if (!process_.waitForFinished(30000)) process_.kill();
     }
+    bool Holding() { return Answers("holding"); }
+    // True once the child has committed, so that the caller can read the row at once.
+    bool Commit() {
+        process_.write(CommitRequest);
+        return Answers("committed");
+    }
+
+private:
     // Waits until a whole line has arrived, as output may come in pieces. A child that exits early
     // or stays silent for 30 seconds gives false; trimming drops the line ending, whichever the
     // platform writes.
-    bool Holding() {
+    bool Answers(const char* expected) {
         while (!process_.canReadLine())
             if (!process_.waitForReadyRead(30000)) return false;
-        return process_.readLine().trimmed() == "holding";
+        return process_.readLine().trimmed() == expected;
+    }
+
+    QProcess process_;
+};
+
+// Holds a write transaction with an uncommitted person, apart from the test's own session. A data
+// folder's writer is another process; the server's, another session.
+class OtherWriter {
+public:
+    OtherWriter(Engine engine, const qor::db::Database& database, const QString& location) {
+        if (engine == Engine::Sqlite) {
+            process_ = std::make_unique<WriterProcess>(database.FilePath());
+        } else {
+            session_ = SeparateSession(location);
+            session_->Begin();
+            session_->ExecuteNative("INSERT INTO People (LastName) VALUES ('Uncommitted')");
+        }
+    }
+    // The session has inserted its row by now or has raised; only the process is waited for.
+    bool Holding() { return !process_ || process_->Holding(); }
+    bool Commit() {
+        if (process_) return process_->Commit();
+        session_->Commit();
+        return true;
     }
 
 private:
-    QProcess process_;
+    std::unique_ptr<WriterProcess> process_;
+    std::unique_ptr<qor::db::Database> session_;
 };
 
 }  // namespace
@@ -93,19 +140,10 @@
 
 TEST_P(QueryResults, OpenWhileAnotherProcessHoldsAWriteTransaction) {
     AddPeople();
-    // A data folder's writer is another process; the server's, another session.
-    std::unique_ptr<WriterProcess> writer;
-    // Both holders live to the end of the test body, so the transaction stays open through every
+    // The writer lives to the end of the test body, so the transaction stays open through every
     // query below.
-    std::unique_ptr<qor::db::Database> session;
-    if (GetParam() == Engine::Sqlite) {
-        writer = std::make_unique<WriterProcess>(db->FilePath());
-        ASSERT_TRUE(writer->Holding());
-    } else {
-        session = SeparateSession(location);
-        session->Begin();
-        session->ExecuteNative("INSERT INTO People (LastName) VALUES ('Uncommitted')");
-    }
+    OtherWriter writer(GetParam(), *db, location);
+    ASSERT_TRUE(writer.Holding());
     // The uncommitted row would add a person and a city (its City is null).
     const QString statements[] = {
         "select * from people order by LastName",                             // live: rows of one table
@@ -124,6 +162,30 @@
     auto table = Table("People", "ID");
     table->Open();
     EXPECT_EQ(table->RecordCount(), 5);
+}
+
+TEST_P(QueryResults, RefreshShowsTheRowAnotherWriterHasCommitted) {
+    AddPeople();
+    OtherWriter writer(GetParam(), *db, location);
+    ASSERT_TRUE(writer.Holding());
+    auto live = Query("select * from people order by LastName");
+    live->Open();
+    EXPECT_FALSE(live->Locate("LastName", Variant("Uncommitted")));
+    ASSERT_TRUE(live->Locate("LastName", Variant("Baker")));
+    auto grouped = Query("select City, count(*) as Cases from people group by City order by City");
+    grouped->Open();
+    EXPECT_EQ(grouped->RecordCount(), 5);
+    ASSERT_TRUE(writer.Commit());
+    // Made for this session alone, the grouped result stays as it is until it is refreshed.
+    EXPECT_EQ(grouped->RecordCount(), 5);
+    grouped->Refresh();
+    // The new person's City is null, which makes a sixth group of one.
+    EXPECT_EQ(Column(*grouped, "Cases"), QStringList({"1", "1", "1", "1", "1", "1"}));
+    live->Refresh();
+    EXPECT_EQ(live->RecordCount(), 6);
+    EXPECT_EQ(live->FieldByName("LastName")->AsString(), "Baker");  // still on its record
+    ASSERT_TRUE(live->Locate("LastName", Variant("Uncommitted")));
+    EXPECT_TRUE(live->FieldByName("City")->IsNull());
 }
 
 TEST_P(QueryResults, ColumnsTakeTheirTypesFromTheDictionaryOrTheirValues) {
